The settings hive fuzz target reads the values that a file gives and throws the results away. After it writes its own two values, it checks only those. A store that dropped or altered the user's other settings while saving would pass unnoticed. Once the writes succeed, the values read from the file beforehand should still read the same, both in the store that wrote and in a second store on the same folder. Values that the writes replace are exempt.

The walk over the hive calls `Kind`, `GetString` and `GetDword` for each value it visits, but casts all three results to void. That proves the calls do no harm on strange input, and nothing more. Later the target writes "Value" and "Number" under one key and reads those two back, also through `again`. Saving probably rewrites the hive file as a whole, so the values that were already there are the ones at risk, and no check looks at them after the writes.

The walk already visits the right values, so I keep what it reads instead of discarding it. Each value becomes a `Held` record with its key, its name and a tuple of the three results. The lambda `contentOf` builds that tuple, and the later comparison uses the same lambda, so both sides are read in the same way. I derive the type of `content` with `decltype`, because the target then does not need to spell out the return types of the store. The counter `n` rises once per value, exactly as `held` grows, so `held.size() < 512` replaces it and the walk stops where it stops today.

A simpler way would be to walk both stores after the writes and compare the two results. That needs no exemption, but it misses a value that the first store loses from its own memory during the write, since both walks would then lack it. Comparing file bytes is no use either, because the writes are meant to change the file. A record taken before the writes catches a loss in either store.

The exemption needs care. The input may itself hold a value at the place the target writes to, and that value rightly changes. Registry names ignore case, and the store probably follows that rule, so I compare both key and name without regard to case. If the store does distinguish case, the only cost is that a few values go unchecked. The exemption requires the key to match as well, so a value called "Value" under another key is still compared.

Take a 40-byte input from which the store reads one string "Path" under `Software\App`. Since 40 % 7 is 5, the target writes under `Software\Fuzz\5`. Under the present lines "Path" is read once and forgotten, so the run passes even if the save drops it. Under the new lines `held` has one record, and "Path" must give the same tuple from `store` and from `again`. If the input instead gives "value" under `software\fuzz\5`, the record matches the written place and is skipped, while the existing checks cover the new content.

Including `Kind` in the tuple matters for an empty string, where a getter might return the same result for a missing value as for an empty one. The comparison belongs after the second DWORD check, because both writes are done by then and `again` exists. An input that gives no values leaves `held` empty, and the loop does nothing. I still have to check that the result of `Kind` supports equality, which is very probably so. The comment at the top should state the added promise too.

@@ -1,11 +1,15 @@
 // The settings hives: any bytes in a hive file read without harm, and nothing of them is
 // ever lost: either the file stays as it was, or it is kept beside, byte for byte. A value
-// written then reads back, also in a second store reading the same folder.
+// written then reads back, also in a second store reading the same folder, and the other
+// values read from the file before are unchanged in both.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/registry/SettingsStore.h"
 
 #include <QDir>
+
+#include <tuple>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,17 +23,25 @@
     const QString file = store.HiveFile(Hive::CurrentUser);
     bffuzz::WriteFile(file, bytes);
 
-    // Every key and value the file gave.
-    int n = 0;
+    // What a store gives for one value: its kind, and its content read both ways.
+    const auto contentOf = [](SettingsStore& from, const QString& key, const QString& name) {
+        return std::make_tuple(from.Kind(Hive::CurrentUser, key, name),
+                               from.GetString(Hive::CurrentUser, key, name),
+                               from.GetDword(Hive::CurrentUser, key, name));
+    };
+    struct Held {
+        QString key;
+        QString name;
+        decltype(contentOf(store, QString(), QString())) content;
+    };
+
+    // The keys and values the file gave, kept to compare after the writes below.
+    std::vector<Held> held;
     QStringList keys{QString()};
-    while (!keys.isEmpty() && n < 512) {
+    while (!keys.isEmpty() && held.size() < 512) {
         const QString key = keys.takeFirst();
-        for (const QString& name : store.ValueNames(Hive::CurrentUser, key)) {
-            ++n;
-            (void)store.Kind(Hive::CurrentUser, key, name);
-            (void)store.GetString(Hive::CurrentUser, key, name);
-            (void)store.GetDword(Hive::CurrentUser, key, name);
-        }
+        for (const QString& name : store.ValueNames(Hive::CurrentUser, key))
+            held.push_back({key, name, contentOf(store, key, name)});
         for (const QString& sub : store.SubKeys(Hive::CurrentUser, key))
             keys << (key.isEmpty() ? sub : key + '\\' + sub);
     }
@@ -44,12 +56,20 @@
     // A value from the input's first bytes, written and read back.
     const QString value = QString::fromUtf8(bytes.left(48));
     const QString key = "Software\\Fuzz\\" + QString::number(size % 7);
+    const QStringList written{"Value", "Number"};
     if (store.SetString(Hive::CurrentUser, key, "Value", value)) {
         BF_FUZZ_CHECK(store.GetString(Hive::CurrentUser, key, "Value") == value);
         BF_FUZZ_CHECK(store.SetDword(Hive::CurrentUser, key, "Number", quint32(size)));
         SettingsStore again(folder);
         BF_FUZZ_CHECK(again.GetString(Hive::CurrentUser, key, "Value") == value);
         BF_FUZZ_CHECK(again.GetDword(Hive::CurrentUser, key, "Number") == quint32(size));
+        // What the file gave outlasts the writes, but for the values they replaced.
+        for (const Held& one : held) {
+            if (one.key.compare(key, Qt::CaseInsensitive) == 0 && written.contains(one.name, Qt::CaseInsensitive))
+                continue;
+            BF_FUZZ_CHECK(contentOf(store, one.key, one.name) == one.content);
+            BF_FUZZ_CHECK(contentOf(again, one.key, one.name) == one.content);
+        }
         // Nothing of the second reading is set aside: the store writes only what it reads.
         BF_FUZZ_CHECK(QDir(folder).entryList({"HKEY_CURRENT_USER.ini.unreadable-*"}, QDir::Files).size() == aside.size());
     }
